The photo cycle tests follow the first repetition step by step, but hardly look at later ones. For the repetition that runs into the window end, they check suction and the last vibration, so a skipped photo would go unnoticed. The second repetition is not followed through its steps at all. Several checks also take the first edge of a pin without making sure there is one, so a missing camera trigger is undefined behaviour instead of a readable failure. Please hold the second and the window-end repetition to the same order of steps, and have a missing step fail by name.

The photo cycle is a sequence that repeats for as long as the collection window is open. The wait with suction and camera on comes first, then a tape run, the photo, a second tape run with vibration, and finally the vibration motor alone. The long test measures this sequence closely, but only for the repetition that begins at `start`. A fault that shows up only from the second pass on, such as a flag left set by the first photo, would get past it.

The window-end test has the same gap in a more important place. It takes `late`, the last suction start before 09:59, runs to 10:05 and checks that no suction start follows. It then reads `shake_.back().off` and checks that this is later than 10:00. Its comment says that the running repetition ends, but neither of these checks asks whether that repetition took its photo.

A concrete case shows the difference. Suppose that the firmware leaves out the photo once 10:00 has passed, but still runs the tape and the vibration motor. No suction start comes after `late`, and the last vibration still ends after 10:00, so both of those checks pass. With the steps looked up from `late`, the search for `takephoto.mp3` returns `kNever` and the test fails with the message "no photo cue".

The second weakness is how the first test reads its edges. `rises(kTrigger, cue)[0]` indexes the returned vector without checking that it holds anything, and `falls(kFill, lit)[0]` and `falls(kCamera, start)[0]` do the same. The rise of `kFill` and the fall of `kSuction` are guarded by an `ASSERT_FALSE` on `empty()`, so the protection exists but is uneven. The window-end test likewise calls `back()` on the suction rises without a guard.

Take a firmware that sends the cue but never pulses the trigger. Under the present lines `rises(kTrigger, cue)` is empty, and element 0 of an empty vector is undefined behaviour: the test may crash, or go on with a meaningless time. Under the new lines `first_of` turns the empty vector into `kNever`, and the assertion stops the test with "no camera trigger". That message tells a maintainer where to look.

Both weaknesses have the same cure, which is a single place that finds the steps of one repetition. I add a `Repetition` record that holds the instants and the PWM spans, and a fixture method `find_steps` that fills it from a given suction start. The method looks for the trigger after the cue, for the light after the trigger and for the dark after the light. The other steps are searched from the start or from the end of the span before them.

The simplest alternative is to add an `ASSERT_FALSE` before each unguarded index. That cures the undefined behaviour, but leaves the later repetitions unchecked, and checking them would mean copying the whole block twice. Another option is to loop the body of the first test over all repetitions. I decide against that because its tolerances are tight, down to 0.01 s, and some of its checks, such as the heater level, may depend on how warm the machine already is.

So I keep two levels of strictness. The first repetition keeps its exact timings: 1 s from cue to trigger, 1 s from trigger to light, and 19 s of light. For the other repetitions `expect_order` checks the order of the steps and allows 0.1 s where two things should happen together. The looser figure is deliberate, because serial writes keep the processor for their transmit time, and a write by another thread can probably fall between two outputs at a different point in each pass.

The PWM spans need some care. A span whose channel is still running has `off` equal to 0, so a careless search would hand out a span that ends before it begins. `span_from` therefore returns false when the first span at or after the given time has not ended, and the assertion reports that step as missing or unfinished. It does not move on to a later span, since that would hide the problem.

The spans are also found by time instead of by index, because `reel_[0]` and `shake_[0]` mean something only for the first repetition. The second tape run is the first reel span from the end of the plain run, and not the first one after dark. A stray run between the two would then be picked up as the second run and fail the check that it begins after the light goes out. The vibration motor is found in the same way, from the end of the vibration that goes with the tape.

For the second repetition the test has to run long enough to see it finish, and the clearest sign of that is the third suction start. I run to 09:06 first and then wait up to 600 more virtual seconds for that start. The condition is checked every 1000 ms, because each check goes through the recorded pin edges and the default step of 1 ms would be wasteful. The edge times come from the recording, so the coarse step costs no precision.

The third start also limits what counts as the second repetition. `find_steps` itself has no upper limit, so a step missing from the second pass could in principle be supplied by a later one. The end of the vibration motor must therefore lie within 0.1 s of `suction[2]`, which catches a motor span that belongs elsewhere. The test also expects 60 wait lines between the two starts, one for each second of the minute that `dattim` sets, and no line saying that the device is outside its working hours.

For the window-end repetition the matching limit is the end of the recording. The motor span found from `late` must end at exactly the same instant as `shake_.back()`, so the vibration that closes the cycle is the one that belongs to this repetition. That equality also shows that no further vibration follows. The existing check that no suction starts after `late` stays as it is, and so do the lines that read `last_off` and compare it with 10:00.

Everything here is confined to the tests, and the firmware and the shared fixtures stay as they are. The checks that the first test makes on the trigger, the light, the suction and the camera keep their values and tolerances, and only the source of the instants changes. What remains to be confirmed when the tests are run is that the later repetitions stay within the 0.1 s tolerance. I expect that they do, since the cycle probably runs the same code on each pass.

@@ -19,6 +19,16 @@
 struct PwmSpan {
     simk::Micros on = 0, off = 0;
     double seconds() const { return (static_cast<double>(off) - static_cast<double>(on)) / 1e6; }
+};
+
+// The steps of one repetition of the photo cycle.
+struct Repetition {
+    simk::Micros start = kNever, counted = kNever;                // suction on, the wait counted down
+    simk::Micros cue = kNever, trigger = kNever;                  // the photo
+    simk::Micros lit = kNever, dark = kNever;                     // its fill light
+    simk::Micros suction_off = kNever, camera_off = kNever;
+    PwmSpan plain_run, shaken_run;  // the tape before and after the photo
+    PwmSpan run_shake, motor;       // vibration with the second run, then alone
 };
 
 class PhotoCycle : public CycleFixture {
@@ -43,6 +53,56 @@
         sim::remove_tap(pwm_tap_);
         CycleFixture::TearDown();
     }
+    static simk::Micros first_of(const std::vector<simk::Micros> &edges) {
+        return edges.empty() ? kNever : edges.front();
+    }
+    // The first span that begins at or after from; false when there is none
+    // or it has not ended.
+    static bool span_from(const std::vector<PwmSpan> &spans, simk::Micros from, PwmSpan *out) {
+        for (const PwmSpan &s : spans) {
+            if (s.on < from) continue;
+            *out = s;
+            return s.off != 0;
+        }
+        return false;
+    }
+    // Finds the steps of the repetition whose suction starts at start; a step
+    // that is missing or unfinished fails the test by its name.
+    void find_steps(simk::Micros start, Repetition *r) {
+        r->start = start;
+        r->counted = first(kConsole, "收集中,等待开始拍照:0", start);
+        ASSERT_NE(r->counted, kNever) << "the wait does not end";
+        r->cue = first(kDtu, "takephoto.mp3", start);
+        ASSERT_NE(r->cue, kNever) << "no photo cue";
+        r->trigger = first_of(rises(kTrigger, r->cue));
+        ASSERT_NE(r->trigger, kNever) << "no camera trigger";
+        r->lit = first_of(rises(kFill, r->trigger));
+        ASSERT_NE(r->lit, kNever) << "no fill light";
+        r->dark = first_of(falls(kFill, r->lit));
+        ASSERT_NE(r->dark, kNever) << "the fill light stays on";
+        r->suction_off = first_of(falls(kSuction, start));
+        ASSERT_NE(r->suction_off, kNever) << "the suction stays on";
+        r->camera_off = first_of(falls(kCamera, start));
+        ASSERT_NE(r->camera_off, kNever) << "the camera stays on";
+        ASSERT_TRUE(span_from(reel_, start, &r->plain_run)) << "first tape run";
+        ASSERT_TRUE(span_from(reel_, r->plain_run.off, &r->shaken_run)) << "second tape run";
+        ASSERT_TRUE(span_from(shake_, start, &r->run_shake)) << "vibration with the tape run";
+        ASSERT_TRUE(span_from(shake_, r->run_shake.off, &r->motor)) << "vibration motor alone";
+    }
+    // The order of the steps, for a repetition whose timing is not measured closely.
+    void expect_order(const Repetition &r) {
+        EXPECT_GT(r.plain_run.on, r.counted);
+        EXPECT_LT(r.plain_run.off, r.cue);
+        EXPECT_TRUE(rises(kFill, r.cue, r.trigger).empty()) << "fill light before the trigger";
+        EXPECT_NEAR(secs(r.dark, r.suction_off), 0, 0.1);
+        EXPECT_NEAR(secs(r.dark, r.camera_off), 0, 0.1);
+        EXPECT_GT(r.shaken_run.on, r.dark);
+        EXPECT_LE(r.plain_run.off, r.run_shake.on) << "vibration with the first run";
+        EXPECT_LE(r.run_shake.on, r.shaken_run.on);
+        EXPECT_NEAR(secs(r.shaken_run.off, r.run_shake.off), 0, 0.1);
+        EXPECT_GT(r.motor.on, r.run_shake.off);
+        EXPECT_NEAR(r.motor.seconds(), 5.0, 0.1);
+    }
     std::vector<PwmSpan> reel_, shake_, other_;  // tape reel (pwm8 ch2), vibration (pwm3 ch4)
 
 private:
@@ -77,29 +137,24 @@
     EXPECT_NEAR(secs(start, counted), 60.0, 0.5);
 
     // Tape run without vibration, then the photo.
-    const simk::Micros cue = first(kDtu, "takephoto.mp3", start);
-    ASSERT_NE(cue, kNever);
+    Repetition r;
+    ASSERT_NO_FATAL_FAILURE(find_steps(start, &r));
     ASSERT_GE(reel_.size(), 2u);
     EXPECT_GT(reel_[0].on, counted);
-    EXPECT_LT(reel_[0].off, cue);
+    EXPECT_LT(reel_[0].off, r.cue);
     EXPECT_GT(reel_[0].seconds(), 1.0);
     for (const PwmSpan &s : shake_)
         EXPECT_FALSE(s.on < reel_[0].off && s.off > reel_[0].on) << "vibration with the first run";
     // Variant 6: no fill light before the trigger; after it, both fill outputs for 19 s.
-    const simk::Micros trig = rises(kTrigger, cue)[0];
-    EXPECT_NEAR(secs(cue, trig), 1.0, 0.05);
-    EXPECT_TRUE(rises(kFill, cue, trig).empty());
-    ASSERT_FALSE(rises(kFill, trig).empty());
-    const simk::Micros lit = rises(kFill, trig)[0];
-    EXPECT_NEAR(secs(trig, lit), 1.0, 0.01);  // after the 1 s trigger pulse
-    EXPECT_NEAR(secs(lit, falls(kFill, lit)[0]), 19.0, 0.05);
-    EXPECT_EQ(level_at(kFill2, lit + 1000), 1);
+    EXPECT_NEAR(secs(r.cue, r.trigger), 1.0, 0.05);
+    EXPECT_TRUE(rises(kFill, r.cue, r.trigger).empty());
+    EXPECT_NEAR(secs(r.trigger, r.lit), 1.0, 0.01);  // after the 1 s trigger pulse
+    EXPECT_NEAR(secs(r.lit, r.dark), 19.0, 0.05);
+    EXPECT_EQ(level_at(kFill2, r.lit + 1000), 1);
     // Suction and camera off, then the tape run with heating and vibration.
-    const simk::Micros dark = falls(kFill, lit)[0];
-    ASSERT_FALSE(falls(kSuction, start).empty());
-    EXPECT_NEAR(secs(dark, falls(kSuction, start)[0]), 0, 0.01);
-    EXPECT_NEAR(secs(dark, falls(kCamera, start)[0]), 0, 0.01);
-    EXPECT_GT(reel_[1].on, dark);
+    EXPECT_NEAR(secs(r.dark, r.suction_off), 0, 0.01);
+    EXPECT_NEAR(secs(r.dark, r.camera_off), 0, 0.01);
+    EXPECT_GT(reel_[1].on, r.dark);
     ASSERT_GE(shake_.size(), 2u);
     EXPECT_LE(shake_[0].on, reel_[1].on);
     EXPECT_NEAR(secs(reel_[1].off, shake_[0].off), 0, 0.01);  // stopped together
@@ -111,12 +166,33 @@
     EXPECT_EQ(count(kConsole, "不在工作时间,未工作!!!", start, suction[1]), 0);
 }
 
+TEST_F(PhotoCycle, TheSecondRepetitionTakesTheSameStepsInTheSameOrder) {
+    const simk::Micros booted_at = simk::now_us();
+    run_to_clock(9, 6);
+    // The third start shows that the second repetition is over.
+    ASSERT_TRUE(run_until([&] { return rises(kSuction, booted_at).size() >= 3; }, 600, 1000));
+    const std::vector<simk::Micros> suction = rises(kSuction, booted_at);
+    Repetition second;
+    ASSERT_NO_FATAL_FAILURE(find_steps(suction[1], &second));
+    expect_order(second);
+    EXPECT_NEAR(secs(second.motor.off, suction[2]), 0, 0.1);
+    // The whole wait again, one line a second.
+    EXPECT_EQ(count(kConsole, "收集中,等待开始拍照:", suction[1], suction[2]), 60);
+    EXPECT_EQ(count(kConsole, "不在工作时间,未工作!!!", suction[1], suction[2]), 0);
+}
+
 TEST_F(PhotoCycle, TheWindowEndEndsTheCycleAfterItsRepetition) {
     run_to_clock(9, 59);
-    const simk::Micros late = rises(kSuction, 0).back();
+    const std::vector<simk::Micros> begun = rises(kSuction);
+    ASSERT_FALSE(begun.empty());
+    const simk::Micros late = begun.back();
     run_to_clock(10, 5);
-    // The repetition running at 10:00 ends; none starts after it.
+    // The repetition running at 10:00 takes all its steps; none starts after it.
     EXPECT_EQ(rises(kSuction, late + 1).size(), 0u);
+    Repetition last;
+    ASSERT_NO_FATAL_FAILURE(find_steps(late, &last));
+    expect_order(last);
+    EXPECT_EQ(last.motor.off, shake_.back().off);
     const simk::Micros last_off = shake_.back().off;
     EXPECT_GT(day_s(last_off), 10 * kHour);
     const simk::Micros stop = first(kConsole, "不在工作时间,未工作!!!", late);
